The tests of selecting, starting, repeating and awaiting songs repeat the same groundwork. To get a playing song, each writes out a checked music_select and a checked music_start, and each sequencer check spells out the full path through the global player. The point of each test gets lost in this. Please simplify these tests so that getting a song playing takes one checked line and the sequencer checks are short to read. A refused select or start must still end the test at once and say which operation refused. Test names, expected values and checks stay as they are.

The tests in question share one opening. They call music_select with a song number inside ASSERT_EQ, call music_start inside another ASSERT_EQ, and only then do what the test is about. Seven of them open this way with song 1, and SelectEmptiesTheEndedSet does the same with song 2. The two lines never differ except for the song number, so they are plain duplication.

The second repetition is the path music::player.sequencer, which stands on 24 lines of these tests. StartOnAPlayingSongStartsItAgain has it four times in a short body, and SelectEmptiesTheEndedSet has it six times. What matters on such a line is the field, such as playing, ended or ticks, and the value expected of it. Both are pushed to the right behind a prefix that carries no information, because there is only one player.

The obvious helper for the opening is a void fixture function with the two ASSERT_EQ lines moved inside. That would quietly weaken the tests. A fatal assertion in GoogleTest returns from the function it stands in, so a failing ASSERT_EQ inside a void helper leaves only the helper, and the calling test runs on with no song playing. Today the same failure ends the test on the spot, and I want to keep that.

Wrapping every call in ASSERT_NO_FATAL_FAILURE would repair this, but each caller then has to remember the wrapper, and forgetting it compiles without complaint. An int result, compared with 0 by the caller, would also work. However, music_select and music_start both answer 5 for a song they cannot accept, so a bare 5 from the helper would not tell which of the two refused.

I therefore let start_song return a ::testing::AssertionResult and call it as ASSERT_TRUE(start_song(1)). The fatal assertion stays in the test body, so a refusal still ends the test itself. The failure text names the operation and its result code. The type comes from gtest, which the fixture header already includes, so no include changes.

Inside start_song the order is the one the tests use now: select first, start second. If the select is refused, the function returns before it calls music_start, just as the first ASSERT_EQ stops the test before the second line runs. On the good path the same two operations are called once each, with nothing between them and no idling, so the virtual clock and the beeper log are affected exactly as before.

With two songs loaded, start_song(1) gets 0 from music_select and 0 from music_start and returns AssertionSuccess, so ASSERT_TRUE passes where two ASSERT_EQ lines pass today. With song 3 the present code fails on the select line with 5 compared to 0. The new code fails on the single line with "music_select(3) gave 5" in the message. If the select succeeds and the start is refused, the message says that music_start() after that select gave the code, so the two failures cannot be mixed up.

For the state I give the fixture a const reference named sequencer, bound to music::player.sequencer. A reference is enough because player is a single extern object and the sequencer is a direct member of it. Operations can assign to the sequencer or its fields, but its address stays the same. A copy would be wrong here, since the tests read the state again after every few steps and must see the current values.

Making the reference const is deliberate. These tests only read the sequencer, and everything that changes it should go through the music operations or the timer. Each test gets its own fixture object, so the reference is bound anew for every test, long after the global player has been constructed. There is no static initialisation order to worry about, which a reference at namespace scope would at least invite a reader to think through.

Not every select and start should be folded together. SelectDuringPlaySilencesAtOnceAndWaitsForStart selects song 2 while song 1 plays and checks that the beeper is silenced and that playing is 0 before anything starts. In the second half of SelectEmptiesTheEndedSet, ended, turn and tick_phase are checked between the select of song 1 and its start. In these places the gap between the two operations is what the test examines, so the separate calls stay.

The bare music_start calls that restart a song stay as well. StartOnAPlayingSongStartsItAgain calls it without a new select, and StartTurnsRepeatOnAgain does so after music_repeat_off. Using start_song there would add a select that stops the song first, and the tests would no longer show what a start does to a song that is already playing. For the same reason start_song takes only the song number and no option for repeat; music_repeat_off remains a visible call after it.

The expected values do not move. WaitEndKeepsRepeatOff still expects 48u * 20 ticks, and WaitEndOnARepeatingSongEndsItsCurrentPass still expects 96u * 20. RepeatOffEndsTheSongByItself still finds playing at 1 after 47 steps and at 0 after one more. For that last test the current lines compare music::player.sequencer.playing with 1 and then 0, and the new lines compare sequencer.playing with the same numbers. Both names refer to the same field, so the outcome is the same.

I considered a second fixture class whose SetUp already starts song 1. It would remove even the one remaining line, but TEST_F takes the suite name from the class, so the tests would move out of Operations and any filter on their full names would stop matching. It would also hide which song plays, and SelectEmptiesTheEndedSet needs song 2. A helper with the song number in the call keeps that fact in the test.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I need to make sure of is that every former ASSERT remains fatal in the test body and that no check disappears. The comments beside the checks remain true as they stand. The helper and the reference each get a short comment, mainly so that nobody later turns start_song into a void function with assertions inside.

@@ -29,6 +29,26 @@
         const machine::Clocks until = machine::now() + clocks;
         while (machine::now() < until) machine::idle();
     }
+    // Selects `song` and starts it from its beginning. Call it inside ASSERT_TRUE: the fatal
+    // assertion then stands in the test itself and ends it, which one in here would not do. The
+    // message names the operation that refused.
+    static ::testing::AssertionResult start_song(std::int16_t song) {
+        const int selected = music_select(song);
+        if (selected != 0) {
+            return ::testing::AssertionFailure()
+                   << "music_select(" << song << ") gave " << selected;
+        }
+        const int started = music_start();
+        if (started != 0) {
+            return ::testing::AssertionFailure()
+                   << "music_start() after music_select(" << song << ") gave " << started;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The live state, not a copy: each read sees what the last operation or timer tick left. Tests
+    // only look at it; changes go through the music operations.
+    const music::Sequencer& sequencer = music::player.sequencer;
+
     // True only for exactly two events at time `at`: first the count goes to 1229, then the gate
     // goes off. The size is tested first, so the indexing stays in range. 1229 belongs to the
     // 2.4576 MHz clock; on the 1.9968 MHz clock the count would be 998.
@@ -44,12 +64,11 @@
     // had started to be heard.
     run_for(100'000);
     EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(music::player.sequencer.playing, 0);
+    EXPECT_EQ(sequencer.playing, 0);
 }
 
 TEST_F(Operations, SelectOutsideTheSongsIsRefusedAndThePlayingSongPlaysOn) {
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
+    ASSERT_TRUE(start_song(1));
     run_steps(5);
     drain();
     // Songs count from 1 and two are loaded, so 0 and 3 are the nearest numbers outside the range
@@ -58,8 +77,8 @@
         EXPECT_EQ(music_select(song), 5) << song;
     }
     EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(music::player.sequencer.playing, 1);
-    EXPECT_EQ(music::player.sequencer.selected, 1);
+    EXPECT_EQ(sequencer.playing, 1);
+    EXPECT_EQ(sequencer.selected, 1);
     // Three steps make one whole cycle, so voices 0 and 1 both get a turn and the tone has to
     // change.
     run_steps(3);
@@ -67,13 +86,12 @@
 }
 
 TEST_F(Operations, SelectDuringPlaySilencesAtOnceAndWaitsForStart) {
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
+    ASSERT_TRUE(start_song(1));
     run_steps(4);
     drain();
     ASSERT_EQ(music_select(2), 0);
     EXPECT_TRUE(silenced(drain(), machine::now()));
-    EXPECT_EQ(music::player.sequencer.playing, 0);
+    EXPECT_EQ(sequencer.playing, 0);
     // About 813 ticks, well over the 480 that song 2 lasts (8 cycles of 3 steps of 20 ticks), so a
     // start without music_start would show.
     run_for(2'000'000);
@@ -81,8 +99,8 @@
     // music_start plays song 2 from its beginning.
     ASSERT_EQ(music_start(), 0);
     // music_start reads the first note itself; no step has run yet.
-    EXPECT_EQ(music::player.sequencer.voice[0].note, 'C');
-    EXPECT_EQ(music::player.sequencer.voice[0].octave, 5);
+    EXPECT_EQ(sequencer.voice[0].note, 'C');
+    EXPECT_EQ(sequencer.voice[0].octave, 5);
     // Neither select nor start puts the turn back to 0. The four steps before were turns 0, 1, 2,
     // 0, so three more are needed to reach voice 0.
     run_steps(3);  // the turn runs on: turns 1, 2, then voice 0's
@@ -93,16 +111,15 @@
 }
 
 TEST_F(Operations, StartOnAPlayingSongStartsItAgain) {
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
+    ASSERT_TRUE(start_song(1));
     // An L8 note lasts 4 cycles, or 12 steps, so after 15 steps C is over and D has had one cycle.
     run_steps(15);  // voice 0 is on D by now
-    EXPECT_EQ(music::player.sequencer.voice[0].note, 'D');
-    ASSERT_EQ(music_start(), 0);
-    EXPECT_EQ(music::player.sequencer.playing, 1);
-    EXPECT_EQ(music::player.sequencer.voice[0].note, 'C');
+    EXPECT_EQ(sequencer.voice[0].note, 'D');
+    ASSERT_EQ(music_start(), 0);
+    EXPECT_EQ(sequencer.playing, 1);
+    EXPECT_EQ(sequencer.voice[0].note, 'C');
     // The full 4 cycles of an L8 note, so C is counted from its beginning again.
-    EXPECT_EQ(music::player.sequencer.voice[0].remaining, 4);
+    EXPECT_EQ(sequencer.voice[0].remaining, 4);
 }
 
 TEST_F(Operations, StopWhenNothingPlaysLeavesTheBeeperAlone) {
@@ -131,17 +148,16 @@
 }
 
 TEST_F(Operations, WaitEndOnARepeatingSongEndsItsCurrentPass) {
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
+    ASSERT_TRUE(start_song(1));
     // 60 steps are one pass of 48 and 12 more, which leaves 36 for the wait to play: 96 steps of
     // 20 ticks in all.
     run_steps(60);  // into the second pass of the 48-step song
     drain();
     EXPECT_EQ(music_wait_end(), 0);
-    EXPECT_EQ(music::player.sequencer.playing, 0);
-    EXPECT_EQ(music::player.sequencer.ticks, 96u * 20);
+    EXPECT_EQ(sequencer.playing, 0);
+    EXPECT_EQ(sequencer.ticks, 96u * 20);
     // The wait ends a repeating song yet leaves the repeat setting on.
-    EXPECT_EQ(music::player.sequencer.repeat, 1);
+    EXPECT_EQ(sequencer.repeat, 1);
     const auto log = drain();
     // Guards the calls to back(), which must not be made on an empty log.
     ASSERT_GE(log.size(), 2u);
@@ -154,56 +170,52 @@
 }
 
 TEST_F(Operations, WaitEndKeepsRepeatOff) {
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
+    ASSERT_TRUE(start_song(1));
     music_repeat_off();
     EXPECT_EQ(music_wait_end(), 0);
-    EXPECT_EQ(music::player.sequencer.repeat, 0);
+    EXPECT_EQ(sequencer.repeat, 0);
     // With repeat off the wait covers the first pass only: 16 cycles of 3 steps.
-    EXPECT_EQ(music::player.sequencer.ticks, 48u * 20);
+    EXPECT_EQ(sequencer.ticks, 48u * 20);
 }
 
 TEST_F(Operations, RepeatOffEndsTheSongByItself) {
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
+    ASSERT_TRUE(start_song(1));
     music_repeat_off();
     // One step short of the 48 in a pass, to pin the end to the very last step.
     run_steps(47);
-    EXPECT_EQ(music::player.sequencer.playing, 1);
+    EXPECT_EQ(sequencer.playing, 1);
     run_steps(1);
-    EXPECT_EQ(music::player.sequencer.playing, 0);
+    EXPECT_EQ(sequencer.playing, 0);
     EXPECT_EQ(drain().back().kind, BeeperChange::kOff);
 }
 
 // music_repeat_off holds only until the next music_start, so a caller wanting a single pass must
 // call it after starting.
 TEST_F(Operations, StartTurnsRepeatOnAgain) {
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
+    ASSERT_TRUE(start_song(1));
     music_repeat_off();
     ASSERT_EQ(music_start(), 0);
     run_steps(48);
-    EXPECT_EQ(music::player.sequencer.playing, 1);  // into its second pass
+    EXPECT_EQ(sequencer.playing, 1);  // into its second pass
 }
 
 TEST_F(Operations, SelectEmptiesTheEndedSet) {
-    ASSERT_EQ(music_select(2), 0);
-    ASSERT_EQ(music_start(), 0);
+    ASSERT_TRUE(start_song(2));
     // Five whole cycles: voice 1 ended after the first, hence bit 1 alone, and the turn is back at
     // 0, as the exact tick count below needs.
     run_steps(15);
-    EXPECT_EQ(music::player.sequencer.ended, 0b010);
+    EXPECT_EQ(sequencer.ended, 0b010);
     EXPECT_EQ(music_stop(), 0);
     // Song 1 must last its full 16 cycles, not end with its voices 0 and 2.
     ASSERT_EQ(music_select(1), 0);
-    EXPECT_EQ(music::player.sequencer.ended, 0);
-    ASSERT_EQ(music::player.sequencer.turn, 0);
-    ASSERT_EQ(music::player.sequencer.tick_phase, 0);
+    EXPECT_EQ(sequencer.ended, 0);
+    ASSERT_EQ(sequencer.turn, 0);
+    ASSERT_EQ(sequencer.tick_phase, 0);
     // The tick counter is not reset by select or start, so the length is measured as a difference.
-    const std::uint64_t start = music::player.sequencer.ticks;
+    const std::uint64_t start = sequencer.ticks;
     ASSERT_EQ(music_start(), 0);
     EXPECT_EQ(music_wait_end(), 0);
-    EXPECT_EQ(music::player.sequencer.ticks - start, 48u * 20);
+    EXPECT_EQ(sequencer.ticks - start, 48u * 20);
 }
 
 TEST_F(Operations, SecondInitKeepsTheSongs) {
